The program opens only the database its settings file names, so looking at a training copy or a restored backup means locating it by hand and losing the saved folder. Let the user start it with `--database <folder>` to open that folder's database for one run, leaving the saved folder alone. A relative folder counts from where the command was typed. The main window's title should name the folder. If the option has no folder, is repeated, or names one without a readable database, say why and end with exit code 1. `--help` should print the options.

`LocateDatabase` has one source for the folder. It makes the program folder current and then reads `SettingsFile::databaseFolder()`. `Main` goes straight to `Startup()` and never looks at the program's arguments. So the only way to open another database is to change what the settings file says.

That is awkward for anyone who keeps a second copy, such as one for training or a restored backup to check. The locator writes the settings file when it succeeds, so a short look at the other copy also becomes the choice for the next start. The user then has to locate the everyday database again, and forgetting to do so means working in the wrong file.

A command-line option suits this need because it lasts exactly as long as the process. I could instead write the other folder into the settings file and put the old one back at the end, but `ShutDown` ends the process at once, and a crash would skip the restoring altogether. Keeping the choice in a variable, `g_givenFolder`, leaves nothing to undo.

The option belongs at the top of `LocateDatabase`, before the settings file is read. When `g_givenFolder` is not empty, the function returns the result of `openGivenFolder()`. When it is empty, the existing path runs as before. Tests and the benchmark call `Startup()` or `LocateDatabase()` directly and do not pass through `Main`, so for them the variable stays empty and the boxes they script stay the same.

`openGivenFolder` reuses helpers that `LocateDatabase` probably relies on already. `readableDatabaseIn` tells whether there is a file that may be read, `databaseIn` makes it the one the program opens, and `notFoundReason` words the failure. Using the same three functions means that a folder is judged the same way wherever it comes from.

The failure case needs the most care. Falling back to the locator would be wrong, because a mistyped option would then overwrite the saved folder, which is what the option is meant to protect. Returning false without ending the program would probably be wrong too, since `Startup` has its own fallback for a database that was not located. So `openGivenFolder` shows the reason in a critical box, calls `ShutDown()` and returns false only when a test hook lets `ShutDown` return.

Ending through `ShutDown` raises the question of the exit code, because it calls `endProcess(0)` today. A shortcut or script that names a wrong folder should be able to tell that the start failed. I keep the code in `g_exitCode`, which starts at 0 and becomes 1 only when the option is unusable. `ShutDown` passes it to `endProcess`, and `Main` returns it for `AlreadyRunning` and `Ended`. Both still give 0 unless the option failed.

A relative folder has to be resolved early. `LocateDatabase` makes the program folder current as its first step, so resolving the folder there would measure it from the installation instead of from the user's shell. `readCommandLine` runs in `Main` before `Startup()` and turns the value into a clean absolute path against `QDir::current()`. I still have to check that nothing in the program's entry function changes the current folder before it calls `Main`.

Take a settings file that names `/data/office` and a user in `/home/clerk` who types `--database training`. Under the present lines the argument has no effect in `Main`, and `configured` becomes `/data/office`, so the office database is the candidate. Under the new lines `g_givenFolder` is `/home/clerk/training`, and `LocateDatabase` returns before it reads the settings file. If that folder holds a readable database, it is opened, and the next start without the option goes back to `/data/office`.

Now let `/home/clerk/training` not exist. `notFoundReason` gives "The database folder /home/clerk/training is missing.", the box adds that the folder came from `--database` and that the saved one is unchanged, and the process ends with 1. The locator does not appear.

For parsing I use `QCommandLineParser`, which comes with the Qt core library the file already uses. I call `parse` and ignore its result on purpose, because it also returns false for options it does not know. `Main` passes over such arguments today, and a launcher that hands one over must still start the program. The faults that matter are checked directly: the option must occur once in `optionNames()` and its value must not be empty. That covers `--database` as the last argument, `--database=` and the option given twice. Picking one of two folders silently could open the wrong database, so I refuse the second case as well.

`--help` is the natural place to learn about the option, so it prints the parser's help text to standard output and `Main` returns 0 without calling `Startup()`. I declare only the long name instead of calling `addHelpOption`, because a short `-h` could be picked out of an unrelated group of short letters that is passed over today.

Someone who works in a training copy must also be able to see that they do. The main window's title comes from its load, so just before `showMaximized()` I append the folder to that title, and only when one was given. I do this inside the same `startupStep`, where the window is known to be loaded. With no option the title is left untouched.

Tests should pin down these results by running the program with arguments or calling `Main` under a shutdown hook. A good folder opens its database, leaves the saved folder as it was and shows in the title, and a relative one counts from the starting folder. A missing folder, an empty value and a repeated option each show one critical box and give 1. An unknown argument must still start the program as usual. Any test that calls `Main` repeatedly in one process should remember that `g_exitCode` and `g_givenFolder` keep their values between calls, which does not matter to a real run.

@@ -20,6 +20,8 @@
 #include "zelvo/Schema.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
@@ -39,6 +41,14 @@
 QPointer<frmMain> g_mainWindow;
 QString g_databaseFolder;
 bool g_locatorShown = false;
+
+// The command-line option that names the database's folder for one run.
+const QString kDatabaseOption = QStringLiteral("database");
+// The folder it named, as an absolute path; "" when it was not given. It
+// takes the place of the settings file's folder, which stays as it is.
+QString g_givenFolder;
+// What the process ends with: 1 once the option turned out unusable.
+int g_exitCode = 0;
 
 const ErrorHandler kMainHandler = [] {
     ErrorHandler handler;
@@ -232,6 +242,76 @@
         delete window;
 }
 
+// Opens the database in the folder named on the command line. Where there
+// is none that may be read, the reason is shown and the program ends: the
+// locator would write the settings file, which this run leaves alone.
+bool openGivenFolder()
+{
+    if (!readableDatabaseIn(g_givenFolder).isEmpty() && databaseIn(g_givenFolder)) {
+        Cursor::reset();
+        return true;
+    }
+    Cursor::reset();
+    MsgBox::ok(notFoundReason(g_givenFolder)
+                   + QStringLiteral("\n\nThe folder was given with the option --%1. \n"
+                                    "The saved database folder has not been changed. ")
+                         .arg(kDatabaseOption),
+               MsgBox::Icon::Critical);
+    g_exitCode = 1;
+    ShutDown();
+    return false;
+}
+
+// Adds the folder named on the command line to the main window's title, so
+// that a run on another database can be told from the usual one.
+void nameGivenFolder()
+{
+    if (g_givenFolder.isEmpty())
+        return;
+    g_mainWindow->setWindowTitle(g_mainWindow->windowTitle() + QStringLiteral(" - ") + g_databaseFolder);
+}
+
+// Reads the program's options. False when the program is not to start: the
+// help was asked for, or the database option is unusable (g_exitCode is
+// then 1). Runs before start-up, while the current folder is still the one
+// the command was typed in.
+bool readCommandLine()
+{
+    const QCommandLineOption database(
+        kDatabaseOption,
+        QStringLiteral("Open the database in <folder> for this run only. The saved database folder is not changed."),
+        QStringLiteral("folder"));
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Show this text and end."));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Without options the program opens the database in the saved database folder."));
+    parser.addOptions({database, help});
+    // The result also tells of options the parser does not know; those are
+    // passed over, and the faults that matter are looked for below.
+    parser.parse(QCoreApplication::arguments());
+
+    if (parser.isSet(help)) {
+        std::fputs(qPrintable(parser.helpText()), stdout);
+        return false;
+    }
+    if (!parser.isSet(database))
+        return true;
+
+    const QString folder = parser.value(database);
+    // Given twice, it does not say which database is meant.
+    if (folder.isEmpty() || parser.optionNames().count(kDatabaseOption) != 1) {
+        MsgBox::ok(QStringLiteral("The option --%1 must be given once and needs a folder: \n"
+                                  "--%1 <folder> ")
+                       .arg(kDatabaseOption),
+                   MsgBox::Icon::Critical);
+        g_exitCode = 1;
+        return false;
+    }
+    g_givenFolder = QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+    return true;
+}
+
 [[noreturn]] void endProcess(int code)
 {
     std::fflush(stdout);
@@ -267,6 +347,10 @@
 bool LocateDatabase()
 {
     Cursor::hourglass();
+    // A folder named on the command line goes before the settings file,
+    // which is neither read nor removed then.
+    if (!g_givenFolder.isEmpty())
+        return openGivenFolder();
     try {
         passOver(QStringLiteral("Locate Database Procedure"), [] { QDir::setCurrent(ProgramFolder()); });
         const QString configured = SettingsFile::databaseFolder();
@@ -382,7 +466,10 @@
         });
         if (!g_mainWindow || !g_mainWindow->isLoaded())
             throw AppError(ErrorNumber::ObjectNotSet, QStringLiteral("Object variable or With block variable not set"));
-        startupStep([] { g_mainWindow->showMaximized(); });
+        startupStep([] {
+            nameGivenFolder();
+            g_mainWindow->showMaximized();
+        });
         return StartupResult::Running;
     } catch (const std::exception &failure) {
         Cursor::hourglass();
@@ -407,6 +494,8 @@
 
 int Main()
 {
+    if (!readCommandLine())
+        return g_exitCode;
     switch (Startup()) {
     case StartupResult::Running: {
         OfferCasinoEntry();
@@ -416,7 +505,7 @@
     }
     case StartupResult::AlreadyRunning:
     case StartupResult::Ended:
-        return 0;
+        return g_exitCode;
     case StartupResult::Stopped:
         break;
     }
@@ -448,7 +537,7 @@
         g_shutDownHook();
         return;
     }
-    endProcess(0);
+    endProcess(g_exitCode);
 }
 
 void PurgeErrorLog()
